Compiling a design does needless copying for each element. The check of an already confirmed field name reads the window's whole data record and then ignores it, and writing a cluster clears and copies its sixteen texts more than necessary. Cut this waste, keeping the generated Pascal and the messages unchanged.

CodeProblem builds a vector with WindowRecord as soon as HasRecordField holds, before it looks at confirming. The bytes are used only when confirming is true. Otherwise the name comes from FieldName.str() and the record is thrown away. The compile step calls CodeProblem(false) for its items, so every element with a record field pays for a heap allocation and probably a read of all its controls, for nothing. WriteCluster has a smaller case of the same waste. It zeroes a local array of sixteen PString<80> even when the design's ClusterLines is used, clears the chosen array, and then overwrites all sixteen entries from data.Lines.

In CodeProblem I move the WindowRecord call into the confirming branch. Caching the record between calls would be worse, because the user can change the controls at any time and the confirming path must see what they hold now. In WriteCluster, data.Lines already holds the sixteen texts, so lines can refer to it directly. I still copy them into ClusterLines when there is a design, because other code may rely on that array after the call.

With FieldName "Count" and confirming false, the present code builds the record, ignores it and checks "Count"; the new code checks "Count" without building it. With confirming true and a length byte of 200, both take 80 characters. For clusters, suppose ClusterLines still holds "A", "B", "C" and the next cluster has only "X" in its first line. Today the array is cleared and then filled; afterwards the copy alone leaves "X" followed by fifteen empty entries, because it always covers all sixteen.

If OwnData returns a default TClusterData, its texts are empty, so the copy still wipes the old ones and the separate clear is not needed. A test should write two clusters of one design in a row, the second with fewer texts, and compare both the Pascal and ClusterLines. It should also check that CodeProblem(false) judges FieldName while CodeProblem(true) judges an unconfirmed name in the window.

@@ -61,12 +61,11 @@
                   std::string_view declaration) {
     PutLine(code, "");
     PutLine(code, ViewRect(*item.View));
-    std::array<PString<80>, 16> local{};
-    std::array<PString<80>, 16>& lines = item.Design ? item.Design->ClusterLines : local;
-    // The design's array is shared by its clusters and still holds the texts of the one before.
-    lines = {};
     TClusterData data = OwnData<TClusterData>(item);
-    std::copy(std::begin(data.Lines), std::end(data.Lines), lines.begin());
+    const auto& lines = data.Lines;
+    // The design's array is shared by its clusters; all sixteen texts are replaced, empty ones
+    // too, so none of the cluster before stays in it.
+    if (item.Design) std::copy(std::begin(lines), std::end(lines), item.Design->ClusterLines.begin());
     bool first = true;
     // Each NewSItem takes the list built so far as its tail. Texts A and B give NewSItem('B',
     // nil), then NewSItem('A', PI), so the list runs A, B. Pascal ignores case, so PI and Pi are
@@ -98,11 +97,16 @@
 // have a record field.
 std::string TDialogItem::CodeProblem(bool confirming) {
     if (HasRecordField(*this)) {
-        std::vector<uint8_t> all = WindowRecord(*this);
-        // Byte 0 is the length and the text starts at byte 1. The limit of 80 keeps a larger
-        // length byte from reading on into the comment.
-        std::string name = confirming ? std::string(reinterpret_cast<const char*>(&all[1]), std::min<size_t>(all[0], 80))
-                                      : FieldName.str();
+        std::string name;
+        if (confirming) {
+            // The record is read only here: a compile checks every element by its FieldName.
+            std::vector<uint8_t> all = WindowRecord(*this);
+            // Byte 0 is the length and the text starts at byte 1. The limit of 80 keeps a larger
+            // length byte from reading on into the comment.
+            name.assign(reinterpret_cast<const char*>(&all[1]), std::min<size_t>(all[0], 80));
+        } else {
+            name = FieldName.str();
+        }
         if (!IsPasIdentifier(name))
             return "\x03" + Cp866(u8"Имя поля должно быть") + "\r\x03" + Cp866(u8"идентификатором Паскаля:") +
                    "\r\x03" + name;
